When a case in the occupied-cell test fails on its diagnostic count, or because the named and plain runs differ in `celle` or `voci`, the failure hardly says what went wrong. A failed count should show which diagnostics that compilation recorded, and a mismatch should say where the two tables first differ, so that a failure can be understood without a debugger. What the test accepts must stay the same.

The loop checks that the compilation with owners and the one without each record a single diagnostic, then compares their `celle` and `voci`. The checks are right, but their failure output is poor. `ASSERT_EQ(named.diagnostics.size(), 1u)` prints only the two numbers, and because it is fatal, the later expectations that would show the code, file, line and detail never run. A second clash and a reading failure therefore look the same: 2 where 1 was expected.

The table comparisons fail in another way. `cella` and `voce` declare no printer in the model, so googletest falls back to dumping their raw bytes, and it stops after the first 32 elements of a container. With 50-metre cells, an object at 3000 m probably lands near index 60, well past that limit. A difference there would fail the test while both printed halves looked identical.

I attach the missing information to the existing assertions as streamed messages. One small function turns a model's diagnostics into text, one per line with code, file, line and any detail, and says so when there are none. A second function walks two tables to the first unequal element and gives its index and the `tipo` on each side. It can be a template, because `celle` is a vector and `voci` an array, while both element types have `operator==` and a `tipo` member. The alternative is a `PrintTo` for each struct, but that would still be cut off at 32 elements and would bury the one interesting entry among the others. Keeping `EXPECT_EQ` rather than moving to `EXPECT_TRUE` leaves the checks exactly as strict as they are.

Suppose the named run recorded code 16 at line 5 of `dir/train.txt` and then code 7 at line 6. Today the output is the size 2 against 1. With the message it also has a line beginning `code 16 at dir/train.txt:5` and another beginning `code 7 at dir/train.txt:6`, each followed by its detail if it has one. If `celle` differed first at index 60, with `tipo` 3 in the named run and 0 in the plain one, today's dump would not reach that element. The new message reads `first difference at index 60: tipo 3 with owners, 0 without`.

There are a few edge cases. If one table is a prefix of the other, there is no unequal pair to index, so the message gives both sizes instead. Two elements can share a `tipo` and differ in another field; the two printed values then match, but the index still points at the right element. `std::to_string` on a `uint8_t` promotes to `int`, so `tipo` appears as a number and not as a character. googletest evaluates the streamed part only when the assertion fails, so passing cases do no extra work. No new case is needed, since the expectations themselves do not change.

@@ -33,6 +33,34 @@
                                 train_records + "[fine]\r\n"),
       {.keep_going = true, .owners = owners});
   return m;
+}
+
+// The diagnostics of a compilation, one per line, for the message of a failed count.
+std::string listing(const scenario_model& m) {
+  if (m.diagnostics.empty()) return "no diagnostics";
+  std::string out;
+  for (const diagnostic& d : m.diagnostics) {
+    out += "code " + std::to_string(d.codice) + " at " + d.file + ":" +
+           std::to_string(d.line);
+    if (!d.detail.empty()) out += ": " + d.detail;
+    out += "\n";
+  }
+  return out;
+}
+
+// Where the tables of the two compilations first differ, for the message of a failed comparison:
+// gtest prints only the first elements of a long container, and these as raw bytes.
+template <typename Table>
+std::string first_difference(const Table& named, const Table& plain) {
+  size_t i = 0;
+  while (i < named.size() && i < plain.size() && named[i] == plain[i]) ++i;
+  if (i == named.size() || i == plain.size()) {
+    return "sizes: " + std::to_string(named.size()) + " with owners, " +
+           std::to_string(plain.size()) + " without";
+  }
+  return "first difference at index " + std::to_string(i) + ": tipo " +
+         std::to_string(named[i].tipo) + " with owners, " +
+         std::to_string(plain[i].tipo) + " without";
 }
 
 // A signal at p metres with every other field fixed, so cases differ only by position.
@@ -112,7 +140,7 @@
     const scenario_model plain = compile(c.line, c.train, nullptr);
     // Exactly one diagnostic is expected, so a case that raised a second clash would fail here
     // rather than pass on the wrong one.
-    ASSERT_EQ(named.diagnostics.size(), 1u);
+    ASSERT_EQ(named.diagnostics.size(), 1u) << listing(named);
     const diagnostic& d = named.diagnostics[0];
     EXPECT_EQ(d.codice, c.code);
     EXPECT_EQ(d.file, std::string("dir/") + c.file + ".txt");
@@ -120,13 +148,15 @@
     EXPECT_EQ(d.detail, c.detail);
     EXPECT_NE(d.worded.pattern, nullptr);
     // Without owners the code is as it always was; the cells are the same.
-    ASSERT_EQ(plain.diagnostics.size(), 1u);
+    ASSERT_EQ(plain.diagnostics.size(), 1u) << listing(plain);
     // Without owners, detail stays empty and pattern null, and celle and voci must equal the named
     // run's, so keeping owners changes only the wording of the diagnostic.
     EXPECT_EQ(plain.diagnostics[0].detail, "");
     EXPECT_EQ(plain.diagnostics[0].worded.pattern, nullptr);
-    EXPECT_EQ(named.celle, plain.celle);
-    EXPECT_EQ(named.voci, plain.voci);
+    EXPECT_EQ(named.celle, plain.celle)
+        << first_difference(named.celle, plain.celle);
+    EXPECT_EQ(named.voci, plain.voci)
+        << first_difference(named.voci, plain.voci);
   }
 }
 
